When every print has been handed out and a new round starts, the first random draw can return the print that was just drawn. Someone asking for another random frame then gets the same one again. That first draw should give a print with a different name.

When `picks.recentRandomArray` holds as many prints as `pool`, `randomEffect()` logs a line, clears the array and goes on to filter the pool. After the clear, the inner loop over the recent picks has nothing to compare, so `used` stays false for every print, including the one handed out a moment ago. The comment above the check admits this. The frame panel takes its random print from this function, so a repeat there probably looks as if the request did nothing.

I take the last element of `recentRandomArray` into a local pointer before the clear, and let `used` start as true for a print that has the same name. The comparison has to go by name, because the pool is made of new instances on each call and a pointer would never match. Another way is to leave the last pick in the array instead of clearing it completely. That would keep the print out for the whole new round, and it would also show up in `recentRandomNames()`, where an existing test expects just the new pick after a reset. With a local pointer, the memory is still emptied as today and the exclusion ends with that one call.

Suppose the last pick of a full round is "FilmOverlay 5". Under the present lines, the 49th draw clears the memory and all 48 prints become candidates, "FilmOverlay 5" among them. Under the new lines, "FilmOverlay 5" starts as used, which leaves 47 candidates. On the 50th draw the memory is not full, so the pointer is null and "FilmOverlay 5" is available again. A draw in the middle of a round also has a null pointer and filters exactly as before.

Calling `back()` is safe because the branch runs only when the array is at least as large as the pool, which has 48 prints. One excluded name cannot empty a pool of distinct names either. A custom random source probably receives 47 instead of 48 as its count on that draw, which still fits its contract of answering below the count. A test should draw a full round, steer the next draw towards the position of the last pick, and check that the names differ and that `recentRandomNames()` holds just the new one. It should also check that the skipped print still comes up later in the new round.

@@ -4,7 +4,8 @@
  * name and not by its pointer. The picks of the current round, the random engine and an optional
  * replacement source live in one shared record behind a mutex. A draw builds its pool before
  * taking that lock, then filters, picks and remembers under it, so concurrent draws see each
- * other's picks.
+ * other's picks. The first draw after a full round also leaves out the last pick of that round, so
+ * the same name does not come twice in a row there.
  */
 #include "simulation/print/PrintEffectLists.h"
 
@@ -105,15 +106,19 @@
 
     auto& picks = recentPicks();
     std::lock_guard lock(picks.mutex);
-    // With 48 prints the 49th draw finds the memory full and starts a new round. That draw may
-    // repeat the very last pick, since nothing of the old round is kept.
+    // With 48 prints the 49th draw finds the memory full and starts a new round. The last pick of
+    // the old round sits out that one draw, which leaves 47 candidates, and is available again
+    // from the 50th draw on. It is not kept in the memory, so the new round still starts empty.
+    std::shared_ptr<BasicEffectClass> lastOfOldRound;
     if (picks.recentRandomArray.size() >= pool.size()) {
         log("### 랜덤 모두 사용");
+        lastOfOldRound = picks.recentRandomArray.back();
         picks.recentRandomArray.clear();
     }
     PrintEffects candidates;
     for (const auto& print : pool) {
-        bool used = false;
+        // Null except on the first draw of a new round.
+        bool used = lastOfOldRound && lastOfOldRound->name() == print->name();
         for (const auto& recent : picks.recentRandomArray)
             used = used || recent->name() == print->name();
         if (!used)
